When the disk fills up or refuses a write while a run keeps the target's originals for undo, the run says that the target's own entry cannot be read. That sends the user looking for damage in an archive that is fine. Other failures to write the record name the folder but not the cause.

A failed write while originals are kept should be reported as a failure to write the undo record. Such messages should also end with the reason in parentheses where one is known, for example a full disk. An original that really cannot be read must still be reported as unreadable.

The misleading message comes from the loop in keepOriginals. Each original goes through keepAsStored first and, if that gives nothing, through StormExtractFile and checksumOfFile. All three sit in one try block whose handler turns any Exception into EOriginalUnreadable. All three of those steps work on a file of ours beside the target, so a failure of our own disk file ends up described as a failure of the user's archive.

keepAsStored hides the cause even earlier. It returns nothing when the file cannot be opened, when writeAll fails, when the close fails, and when the library cannot hand the entry over in plain stored form. Only the last of these is a reason to try again from the content. The others lead to a second attempt on the same file, which most likely fails for the same reason.

Take a replaced entry named units.dat and a disk with no room left. Today ::write returns -1 with ENOSPC, writeAll returns false, and keepAsStored returns nullopt. StormExtractFile then tries to fill the same path and presumably raises its own write exception, which the handler replaces with EOriginalUnreadable("units.dat"). With the new lines, the kept file remembers ENOSPC, the content attempt is skipped, and the run raises ERecordWrite with "/games/game.mpq.undo (the disk is full)" as its folder text.

The two kinds of failure have to be separated where the bytes are written. I considered catching the write exceptions of StormExtractFile by type in the handler, but that leaves keepAsStored still returning a bare nothing. Throwing from the sink would also be short, but the sink is called from inside MpqReadPlainStoredEntry, and I would have to check that the library tolerates an exception passing through it. So I give the kept file a small class of its own, KeptFile, which holds the first error code and makes add return false from then on.

With KeptFile in place, the try block contains only reads that can throw. The content is copied only while kept.error() is 0, and keepAsContent returns as soon as a write fails, so any Exception that reaches the handler comes from opening or reading the entry. EOriginalUnreadable then means what it says. The check of kept.close() follows the block and covers a failed open, write, truncation or close alike.

The fallback needs care because the stored form may fail after some bytes have been delivered. KeptFile::restart truncates the file and moves back to its start before the content goes in, so nothing of the first attempt remains under or behind it. I open the entry anew for the content rather than reuse the handle, because I don't want to rely on where the first attempt leaves its read position.

Copying the content in our own loop also makes checksumOfFile unnecessary. Today the extracted file is read back from disk just to hash it. The new loop adds each piece to the Checksum as it writes it, and Checksum carries partial blocks between pieces, so the digest for the same bytes is the same. An empty entry skips the loop and gets the digest of no bytes, just as reading an empty file gives now.

An empty original is the case where the sink may never run. If the kept file could not be opened and no bytes are delivered, keepAsStored may still return a form. That does no harm, because the error from the constructor is still in KeptFile and close returns it before the form is recorded. The size limit stays where it was in the sequence: an original above MaxPackageEntrySize is still refused as EOriginalUnreadable, now by the number of bytes written instead of a separate file_size call.

The second half of the problem is the missing reason. ERecordWrite takes only a folder and I leave the class alone, so failRecordWrite builds the text it is given: the folder, then the reason in parentheses. platform::isDiskFull decides when to say that the disk is full, and std::strerror words the rest, as forgetRecord probably does for its own failure. An error of 0 gives the plain folder, so a failure without a known cause reads as it does today.

writeDurably cannot just pass errno on. It compares a single ::write with the full length, and a short write sets no errno. If text has 100 bytes and the call writes 40, the present lines raise ERecordWrite straight away, with nothing to explain it. With writeAll the next call tries the remaining 60 bytes, and either they fit or that call returns -1 with the real code. That is why writeAll now returns an error code and moves ahead of writeDurably. The flush and the close supply their own codes, and only the folder sync stays without a reason, because syncPath returns just a bool.

In write(), the archive file reports its codes directly through openError, flush and close. writePackage is harder, since it raises an exception whose reason exists only inside the message. EPackageWrite builds that message from the path and an optional reason, so I compare it with what EPackageWrite gives for the same path alone, and keep what follows. A message that does not start that way yields an empty reason. The other exceptions writePackage may raise still become a plain ERecordWrite. A kept file whose size cannot be read now fails at once with its own cause, instead of passing a meaningless size on.

The remaining three places are simple. The constructor saves errno right after mkdir, before checkedFolder makes further system calls that could overwrite it. The rename in settleRecords gets its destination path in a variable first, so that no temporary string is destroyed between the failed call and reading errno.

Callers can notice two things. A failed write during keepOriginals now raises ERecordWrite where it raised EOriginalUnreadable, and ERecordWrite texts may end in a reason. PatchRun calls keepOriginals, and I still have to check that nothing around that call treats EOriginalUnreadable specially. The names of the record's entries, its metadata and the digests are not affected, so existing records need no conversion.

A test should limit the file size or use a small file system, replace an entry, and expect ERecordWrite with the disk-full reason, while the target stays as it was. A second test should damage a replaced entry so that it cannot be decoded and neither form can be kept, and expect EOriginalUnreadable with its name. A third should take an entry that cannot be kept as stored, run and undo, and compare the restored content, because that exercises restart and the checksum taken while copying.

@@ -47,6 +47,25 @@
     if (digits.size() < 8)
         digits.insert(0, 8 - digits.size(), '0');
     return folder + "/" + digits + suffix;
+}
+
+// A failure to write the record: the folder, and why in a player's words;
+// error is the system's code, or 0 where none is known.
+[[noreturn]] void failRecordWrite(const std::string& folder, int error)
+{
+    if (error == 0)
+        throw ERecordWrite(folder);
+    const std::string reason = platform::isDiskFull(error) ? "the disk is full" : std::strerror(error);
+    throw ERecordWrite(folder + " (" + reason + ")");
+}
+
+// What an EPackageWrite for path says behind the path: its reason, with the
+// space and the parentheses around it, or nothing where it gives none.
+std::string reasonGiven(const EPackageWrite& failure, const std::string& path)
+{
+    const std::string bare = EPackageWrite(path).what();
+    const std::string said = failure.what();
+    return said.compare(0, bare.size(), bare) == 0 ? said.substr(bare.size()) : std::string();
 }
 
 // Names and titles are written as one word each: bytes that would end it
@@ -286,13 +305,38 @@
     return std::nullopt;
 }
 
+// Writes all of count bytes; returns 0, or the error code of the write that
+// failed. A short write sets no code, so the rest is tried until one does.
+int writeAll(int fd, const void* data, std::size_t count)
+{
+    const char* next = static_cast<const char*>(data);
+    while (count > 0) {
+        const ssize_t n = ::write(fd, next, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        next += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // A state written whole and flushed before anything that depends on it.
 void writeDurably(const std::string& path, const std::string& state, const std::string& folder)
 {
     const std::string text = sealed(state + "\n");
     FileDescriptor fd(openSideFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (fd.get() < 0 || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())
-        || ::fsync(fd.get()) != 0 || fd.close() != 0 || !syncPath(folder, O_RDONLY | O_DIRECTORY))
+    if (fd.get() < 0)
+        failRecordWrite(folder, errno);
+    int failed = writeAll(fd.get(), text.data(), text.size());
+    if (failed == 0 && ::fsync(fd.get()) != 0)
+        failed = errno;
+    if (failed == 0)
+        failed = fd.close();
+    if (failed != 0)
+        failRecordWrite(folder, failed);
+    if (!syncPath(folder, O_RDONLY | O_DIRECTORY))
         throw ERecordWrite(folder);
 }
 
@@ -304,57 +348,90 @@
     fs::remove_all(path, error);
 }
 
-// The checksum of a kept original's file, read in pieces.
-std::string checksumOfFile(const std::string& path, const std::string& folder)
-{
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0)
-        throw ERecordWrite(folder);
+// The file one original is kept in until the record is written. It holds on
+// to the first error in making it: its bytes come straight from reading the
+// target's entry, and a disk that takes no more of them must not pass for an
+// entry that cannot be read.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          error_(fd_.get() < 0 ? errno : 0) {}
+
+    // 0, or the error code of the first failure, the opening included.
+    int error() const { return error_; }
+    std::uint64_t size() const { return size_; }
+
+    // False once anything has failed.
+    bool add(const unsigned char* data, std::size_t count)
+    {
+        if (error_ == 0)
+            error_ = writeAll(fd_.get(), data, count);
+        if (error_ == 0)
+            size_ += count;
+        return error_ == 0;
+    }
+
+    // Empties the file, to be filled another way.
+    bool restart()
+    {
+        if (error_ == 0 && (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0))
+            error_ = errno;
+        size_ = 0;
+        return error_ == 0;
+    }
+
+    // Returns what error() does from then on.
+    int close()
+    {
+        const int closed = fd_.close();
+        if (error_ == 0)
+            error_ = closed;
+        return error_;
+    }
+
+private:
+    FileDescriptor fd_;
+    int error_;
+    std::uint64_t size_ = 0;
+};
+
+// The replaced entry's stored bytes, with their encryption taken off, into
+// the file kept: so that the record costs a copy of the entry rather than
+// decompressing and compressing it again. Nothing where the file cannot be
+// written, which it then says itself, or where the entry cannot be kept that
+// way; the file is then written anew from its content.
+std::optional<sfmpq::PlainStorage> keepAsStored(sfmpq::MPQHANDLE archive, const EntryName& entry, KeptFile& kept)
+{
+    const OpenedEntry opened(archive, entry.name, entry.locale);
+    sfmpq::PlainStorage form;
+    const bool copied = sfmpq::MpqReadPlainStoredEntry(opened.get(), &form, [&](const unsigned char* data, std::size_t count) {
+        return kept.add(data, count);
+    });
+    if (!copied)
+        return std::nullopt;
+    return form;
+}
+
+// The replaced entry's content, read by the archive library as the game
+// reads it, into the file kept, in place of anything there. Returns its
+// checksum, taken on the way; empty when the file cannot be written. What it
+// raises is always a failure to read the entry.
+std::string keepAsContent(sfmpq::MPQHANDLE archive, const EntryName& entry, KeptFile& kept)
+{
+    const OpenedEntry opened(archive, entry.name, entry.locale);
+    if (!kept.restart())
+        return std::string();
     Checksum sum;
     std::vector<unsigned char> buffer(CopyPiece);
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw ERecordWrite(folder);
-        if (got == 0)
-            return sum.digest();
-        sum.add(buffer.data(), static_cast<std::size_t>(got));
-    }
-}
-
-bool writeAll(int fd, const unsigned char* data, std::size_t count)
-{
-    while (count > 0) {
-        const ssize_t n = ::write(fd, data, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// The replaced entry's stored bytes, with their encryption taken off, into
-// the file kept: so that the record costs a copy of the entry rather than
-// decompressing and compressing it again. Nothing where the entry cannot be
-// kept that way; the file is then written anew from its content.
-std::optional<sfmpq::PlainStorage> keepAsStored(sfmpq::MPQHANDLE archive, const EntryName& entry, const std::string& kept)
-{
-    const OpenedEntry opened(archive, entry.name, entry.locale);
-    FileDescriptor fd(::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.get() < 0)
-        return std::nullopt;
-    sfmpq::PlainStorage form;
-    const bool copied = sfmpq::MpqReadPlainStoredEntry(opened.get(), &form, [&](const unsigned char* data, std::size_t count) {
-        return writeAll(fd.get(), data, count);
-    });
-    if (!copied || fd.close() != 0)
-        return std::nullopt;
-    return form;
+    for (std::uint32_t left = StormFileSize(opened.get()); left > 0;) {
+        const std::uint32_t got = StormReadFile(opened.get(), buffer.data(), std::min(left, CopyPiece));
+        sum.add(buffer.data(), got);
+        if (!kept.add(buffer.data(), got))
+            return std::string();
+        left -= got;
+    }
+    return sum.digest();
 }
 
 std::uint32_t sectorShiftOf(std::uint32_t sectorSize)
@@ -415,8 +492,9 @@
         leftovers = leftovers || !filesOf(folder, suffix).empty();
     for (const auto& [number, path] : filesOf(folder, ".pending")) {
         if (records.count(number)) {
-            if (::rename(path.c_str(), numbered(folder, number, ".record").c_str()) != 0)
-                throw ERecordWrite(folder);
+            const std::string counted = numbered(folder, number, ".record");
+            if (::rename(path.c_str(), counted.c_str()) != 0)
+                failRecordWrite(folder, errno);
         } else {
             deleteFile(path);
         }
@@ -462,9 +540,10 @@
     : folder_(checkedFolder(target)), title_(std::move(title)), package_(std::move(package))
 {
     madeFolder_ = ::mkdir(folder_.c_str(), 0755) == 0;
+    const int failed = madeFolder_ ? 0 : errno;
     checkedFolder(target);
     if (!fs::is_directory(folder_))
-        throw ERecordWrite(folderOf(target));
+        failRecordWrite(folderOf(target), failed);
     // Numbers only grow, past every file of the folder: a leftover never
     // takes the place of a new record.
     for (const char* suffix : {".record", ".pending", ".state", ".undoing", ".originals", ".reverse"}) {
@@ -496,22 +575,25 @@
     const std::string originals = numbered(folder_, number_, ".originals");
     std::error_code error;
     if (!fs::create_directory(originals, error))
-        throw ERecordWrite(folder_);
+        failRecordWrite(folder_, error.value());
     const ArchiveHandle archive(target.c_str(), sfmpq::MOAU_OPEN_EXISTING | sfmpq::MOAU_READ_ONLY);
     for (std::size_t i = 0; i < replaced.size(); ++i) {
-        const std::string kept = originals + "/" + std::to_string(i);
+        KeptFile kept(originals + "/" + std::to_string(i));
         std::optional<sfmpq::PlainStorage> form;
+        // Stays empty for a stored form, whose checksum is taken below.
+        std::string digest;
         try {
             form = keepAsStored(archive.get(), replaced[i], kept);
-            if (!form)
-                StormExtractFile(archive.get(), replaced[i].name, kept, 0, LocaleEntryCalls(replaced[i].locale));
-            // The checksum is of the content, read by the archive library as
-            // the game reads it; undo holds what it restores to it.
-            originalDigests_.push_back(form ? std::string() : checksumOfFile(kept, folder_));
+            if (!form && kept.error() == 0)
+                digest = keepAsContent(archive.get(), replaced[i], kept);
         } catch (const Exception&) {
             throw EOriginalUnreadable(replaced[i].name);
         }
-        if (fs::file_size(kept, error) > MaxPackageEntrySize)
+        // Not the target's fault: the file beside it could not be written.
+        if (const int failed = kept.close())
+            failRecordWrite(folder_, failed);
+        originalDigests_.push_back(std::move(digest));
+        if (kept.size() > MaxPackageEntrySize)
             throw EOriginalUnreadable(replaced[i].name);
         // Every stored form comes from the one target, in its sector size,
         // which the record then takes.
@@ -569,22 +651,31 @@
     for (std::size_t i = 0; i < replaced_.size(); ++i) {
         const std::string file = originals + "/" + std::to_string(i);
         std::error_code error;
-        sources.push_back({originalEntryName(i), file, "", fs::file_size(file, error), storedForms_[i]});
+        const std::uint64_t size = fs::file_size(file, error);
+        if (error)
+            failRecordWrite(folder_, error.value());
+        sources.push_back({originalEntryName(i), file, "", size, storedForms_[i]});
     }
     const std::string pending = numbered(folder_, number_, ".pending");
     platform::File file(pending, platform::File::Mode::Create);
     if (!file.isOpen())
-        throw ERecordWrite(folder_);
+        failRecordWrite(folder_, file.openError());
     try {
         PackageOptions options;
         if (sectorSize_)
             options.sectorShift = sectorShiftOf(sectorSize_);
         writePackage(file, pending, sources, options);
+    } catch (const EPackageWrite& failure) {
+        // The user knows of no package here: only the reason is passed on.
+        throw ERecordWrite(folder_ + reasonGiven(failure, pending));
     } catch (const Exception&) {
         throw ERecordWrite(folder_);
     }
-    if (file.flush() != 0 || file.close() != 0)
-        throw ERecordWrite(folder_);
+    int failed = file.flush();
+    if (failed == 0)
+        failed = file.close();
+    if (failed != 0)
+        failRecordWrite(folder_, failed);
     removeTree(originals);
 }
 
